The overlong-line tests for the DXF import are built around a drawing with one oversized name, but a damaged file often has several. Nothing there pins down what happens then. Please cover drawings with more than one overlong line. A strict read should name the first one, and a lenient read should lose just the damaged objects and report each of them once, even when one object holds two such lines. Names exactly at the limit should stay accepted beside longer ones, and an emptied table name should be reported apart from a dropped layer.

The opening comment says what these tests are built on: a small drawing with one oversized name at a known line, read strictly or leniently. With a single overlong line, the first one, the last one and all of them are the same line. A check on such a drawing therefore cannot tell a screening that handles every overlong line from one that stops after the first.

The contract of the screening is written in the plural. A plain read is refused naming the first long line, while a lenient read leaves out each object that holds one and records one audit report per object left out. dxfFindLongLines returns the numbers of all the lines above dxfLongestLine. The words "first", "each" and "per object" only gain meaning when a drawing has at least two such lines, so that is the gap I want to close.

The builder Drawing gets in the way a little. It takes the name of the second layer and the layer of the second line, so two names can already be oversized together. The circle's layer, however, is written into the text as the literal Cut. The circle is therefore never the damaged object, and a drawing with damage in three separate objects cannot be built through this function.

I give Drawing a third parameter, circleLayer, with the default "Cut". Calls with one or two arguments then produce exactly the same text as today, because the literal and the default are the same three characters. The two known positions stay at lines 18 and 44. Counting on from line 44, the second line entity ends at line 52, the circle starts with its 0 group at line 53, and its layer name stands on line 56.

Those numbers only hold while no name contains a line break, and one of the new cases passes a name that does. The comment above Drawing therefore has to state that condition. The alternative was to patch each drawing with text.replace after building it, but that hides the line arithmetic in every test. A parameter keeps it in one place.

Two small helpers keep the new checks readable. LineStart(18) gives L"Line 18 ", the beginning of a message that names line 18. The trailing blank matters, because without it a search for line 4 would also match line 44. CountDropped counts the audit reports that begin with a given line and whose replacement value is "entity dropped". Counting also means that the checks do not depend on the order of the reports, which the contract does not promise.

The main new test runs through three drawings: damage in a layer and a line, in a line and the circle, and in all three objects. For each one it checks the list from dxfFindLongLines, the beginning of the strict refusal, and what the lenient read delivers. It also requires as many reports as there are damaged lines, and exactly one report for each of those lines. The total and the count per line are both needed, since either alone would miss an extra or a misnamed report.

Take Drawing(longName, longName, longName) with a name of 1100 characters. Under the present signature this call does not compile, since Drawing accepts two arguments. With the third parameter, the long lines are 18, 44 and 56, and a strict read has to begin its reason with "Line 18 ". A lenient read should deliver one layer, one polyline and no circle, together with three reports. The first line entity and the layer Cut survive, so the read still has something to deliver.

Two overlong lines in the same object are a separate matter, because there the number of lines and the number of reports differ. I pass longName, a group 6 and longName again as the layer of the second line. Group 6 is a linetype name, so both values belong to that one entity, at lines 44 and 46. The expected result is two line numbers from dxfFindLongLines but a single report, with both layers, one polyline and the circle still coming in.

In that test I do not check which of the two lines the report names. The contract promises one report per object and says nothing about which line it quotes when there are several. It is probably the first, but a check on it would fix a detail that nobody has stated. The number of reports and the surviving geometry are what a user would notice.

The limit deserves the same treatment. The present check passes Drawing(name + "N") and gets line 18, where name has dxfLongestLine characters, which is 1023. I add a drawing where all three names are exactly 1023 characters long, which must give an empty list. A second drawing has 1024 characters at lines 18 and 56 and 1023 at line 44, which must give 18 and 56. A name at the limit between two longer ones must not be counted with them.

The last case mixes the two kinds of loss. A table name that is too long is emptied so that the structure stays, while a layer entry that holds a long line is left out. With a 1100-character table name on line 8 and a 1100-character layer name on line 18, the strict refusal has to name line 8. The lenient screening has to give two reports, one whose value is TABLE with an empty replacement and one for the dropped layer at line 18.

For that case I call dxfScreenLongLines directly, because the reports it returns come from the screening alone, and because it takes the view by reference and points it at the mended text. That allows one more useful check: dxfFindLongLines on the view afterwards must return nothing. The strict refusal goes through ReadDrawing instead, since what matters there is the reason a caller of the reader receives. A lenient read of the same text then shows that both lines and the circle survive the two losses together.

None of this asks for new behaviour from the import. Every expectation follows from the stated contract, although the tests have yet to be run against the reader. No existing check is loosened, and the existing calls of Drawing keep their meaning. The opening comment has to change with the tests, because it would otherwise still describe drawings with one oversized name and a lenient read that loses a single object.

@@ -1,8 +1,9 @@
 /*
  * Checks how DXF text with overlong lines is treated, both through the screening functions and
- * through a whole read. A small drawing is built with one oversized name at a known line, read
+ * through a whole read. A small drawing is built with oversized names at known lines, read
  * strictly or leniently, and judged by what reached a counting sink. A strict read must fail and
- * name the line, while a lenient one loses only the damaged object and reports it. Reads are timed
+ * name the first such line, while a lenient one loses only the damaged objects and reports each of
+ * them once, however many long lines the object holds. Reads are timed
  * as well, because refusing bad input has to be quick.
  */
 #include "import/reader/dxfLongLines.h"
@@ -38,9 +39,11 @@
     void PolylineOut(const std::vector<gePoint3>&) override { ++polylines; }
 };
 
-// A drawing with the layers Cut and `layer`, a line on Cut, a line on `lineLayer` and a circle.
-// The name of the second layer is on line 18, the second line's layer on line 44.
-std::string Drawing(const std::string& layer, const std::string& lineLayer = "Cut")
+// A drawing with the layers Cut and `layer`, a line on Cut, a line on `lineLayer` and a circle on
+// `circleLayer`. The name of the second layer is on line 18, the second line's layer on line 44 and
+// the circle's layer on line 56, as long as no name holds a line break.
+std::string Drawing(const std::string& layer, const std::string& lineLayer = "Cut",
+                    const std::string& circleLayer = "Cut")
 {
     return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
            "0\nLAYER\n2\nCut\n62\n1\n"
@@ -48,7 +51,7 @@
            "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
            "0\nLINE\n8\nCut\n10\n0\n20\n0\n11\n10\n21\n0\n"
            "0\nLINE\n8\n" + lineLayer + "\n10\n0\n20\n5\n11\n10\n21\n5\n"
-           "0\nCIRCLE\n8\nCut\n10\n5\n20\n5\n40\n2\n"
+           "0\nCIRCLE\n8\n" + circleLayer + "\n10\n5\n20\n5\n40\n2\n"
            "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -74,6 +77,21 @@
     r.reason = reader.GetReason();
     r.audit = reader.GetAuditReports();
     return r;
+}
+
+// The beginning of a refusal or a report that names the given line.
+std::wstring LineStart(size_t number)
+{
+    return L"Line " + std::to_wstring(number) + L" ";
+}
+
+// How many reports tell of an object dropped for the given line. The order of the reports does not
+// matter.
+int CountDropped(const std::vector<dxfAuditReport>& audit, size_t number)
+{
+    return static_cast<int>(std::count_if(audit.begin(), audit.end(), [&](const dxfAuditReport& report) {
+        return report.name.rfind(LineStart(number), 0) == 0 && report.defaultValue == L"entity dropped";
+    }));
 }
 
 }  // namespace
@@ -120,6 +138,56 @@
     }
 }
 
+TEST(dxfLongLines, OfSeveralLongLinesTheFirstIsNamedAndEachDamagedObjectIsReported)
+{
+    const std::string longName(1100, 'L');
+    // Every long line stands in an object of its own; the last three fields are what the lenient
+    // read should still deliver.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> lines;
+        size_t layers;
+        int polylines;
+        int circles;
+    };
+    const Case cases[] = {
+        {"layer and line", Drawing(longName, longName), {18, 44}, 1, 1, 1},
+        {"line and circle", Drawing("Engrave", longName, longName), {44, 56}, 2, 1, 0},
+        {"all three", Drawing(longName, longName, longName), {18, 44, 56}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dxfFindLongLines(c.text), c.lines) << c.what;
+
+        const Read plain = ReadDrawing(c.text, false);
+        EXPECT_FALSE(plain.ok) << c.what;
+        EXPECT_EQ(plain.reason.rfind(LineStart(c.lines.front()), 0), 0u) << c.what;
+
+        const Read lenient = ReadDrawing(c.text, true);
+        ASSERT_TRUE(lenient.ok) << c.what;
+        EXPECT_EQ(lenient.sink.layers.size(), c.layers) << c.what;
+        EXPECT_EQ(lenient.sink.polylines, c.polylines) << c.what;
+        EXPECT_EQ(lenient.sink.circles, c.circles) << c.what;
+        EXPECT_EQ(lenient.audit.size(), c.lines.size()) << c.what;
+        for (size_t line : c.lines)
+            EXPECT_EQ(CountDropped(lenient.audit, line), 1) << c.what << ", line " << line;
+    }
+}
+
+TEST(dxfLongLines, AnObjectWithTwoLongLinesIsReportedOnce)
+{
+    const std::string longName(1100, 'L');
+    // Group 6 names a linetype, so both long lines belong to the second line of the drawing.
+    const std::string text = Drawing("Engrave", longName + "\n6\n" + longName);
+    EXPECT_EQ(dxfFindLongLines(text), (std::vector<size_t>{44, 46}));
+    const Read read = ReadDrawing(text, true);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.audit.size(), 1u);
+    EXPECT_EQ(read.sink.layers.size(), 2u);
+    EXPECT_EQ(read.sink.polylines, 1);
+    EXPECT_EQ(read.sink.circles, 1);
+}
+
 TEST(dxfLongLines, TheLongestLineTheLibraryReadsStillComesIn)
 {
     // Exactly at the limit, the longest name that must still be accepted.
@@ -134,6 +202,10 @@
     EXPECT_TRUE(dxfFindLongLines(Drawing(name)).empty());
     // One character more crosses the limit, and the result is the line's number counted from 1.
     EXPECT_EQ(dxfFindLongLines(Drawing(name + "N")), std::vector<size_t>{18});
+    // The limit holds for each line by itself: a name at the limit is passed over between two that
+    // are too long.
+    EXPECT_TRUE(dxfFindLongLines(Drawing(name, name, name)).empty());
+    EXPECT_EQ(dxfFindLongLines(Drawing(name + "N", name, name + "N")), (std::vector<size_t>{18, 56}));
 }
 
 TEST(dxfLongLines, AFileThatIsNoDrawingIsRefusedAtOnce)
@@ -182,4 +254,29 @@
     EXPECT_EQ(read.sink.polylines, 2);
 }
 
+TEST(dxfLongLines, AnEmptiedMarkerAndADroppedObjectAreReportedApart)
+{
+    // The table's name on line 8 and the second layer's name on line 18 are both too long.
+    std::string text = Drawing(std::string(1100, 'L'));
+    text.replace(text.find("TABLE\n2\nLAYER"), 13, "TABLE\n2\n" + std::string(1100, 'T'));
+    EXPECT_EQ(ReadDrawing(text, false).reason.rfind(LineStart(8), 0), 0u);
+
+    std::string_view bytes = text;
+    std::string mended;
+    std::vector<dxfAuditReport> audit;
+    ASSERT_FALSE(dxfScreenLongLines(bytes, true, mended, audit));
+    EXPECT_EQ(audit.size(), 2u);
+    EXPECT_EQ(CountDropped(audit, 18), 1);
+    EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [](const dxfAuditReport& report) {
+        return report.value == L"TABLE" && report.defaultValue.empty();
+    }), 1);
+    // The view now shows the mended text, which has no long line left.
+    EXPECT_TRUE(dxfFindLongLines(bytes).empty());
+
+    const Read read = ReadDrawing(text, true);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.sink.polylines, 2);
+    EXPECT_EQ(read.sink.circles, 1);
+}
+
 }  // namespace dxfLongLines_test
